The sky tests never check that the sun is added to the picture beneath it, although `DrawSun` promises this. Over a black background, additive and opaque drawing look the same. Cover the sun over a grey background, so that a loss of blending gets caught.

`ClearToEyeSquare` always clears with `glClearColor(0, 0, 0, 1)`, so every test that uses it starts from black. On black, adding a colour and overwriting with it give the same pixel. The header of `DrawSun` says that the square is added to what is below it, but the end of the existing sun test only checks that `GL_BLEND` is off afterwards. That check would also hold if blending were never switched on.

I give `ClearToEyeSquare` a grey level that defaults to 0, so the existing calls without an argument still clear to black. Clearing a second time inside the new test would also work, but the background belongs with the helper that sets up the view. I don't compare the sun with an exact brightness, because its colour and blend factors are the business of `DrawSun`. Instead I use two texels whose results follow from addition alone: white must brighten the background, and black must leave it as it is.

With a level of 0.25 the background reads about 64 out of 255. Suppose the sun were drawn opaquely with a black texel: the centre would become 0 over the grey background, while additive drawing leaves it at about 64. Over today's black background both ways give 0, so the mistake would go unnoticed. The white texel guards the opposite case, since a sun that draws nothing would pass the black check. A pixel near the corner, well outside the 5.5-unit square, confirms the background level itself.

`DrawSun` expects its caller to have switched the depth test off, so the test does that itself. It also sets the current colour to white, in case `DrawSun` relies on it. Because other tests probably share the same context, I save the current colour, the enables and the clear colour with `glPushAttrib` and restore them at the end. The comparisons with 64 allow a difference of 2 for rounding.

@@ -23,14 +23,14 @@
     return name;
 }
 
-// Orthographic, 20 × 20 units of eye space over the window; cleared to black.
-void ClearToEyeSquare() {
+// Orthographic, 20 × 20 units of eye space over the window; cleared to `grey`, black by default.
+void ClearToEyeSquare(float grey = 0.0f) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -30, 30);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -65,6 +65,30 @@
     EXPECT_NEAR(minY, (2 - 2.75f + 10) * 24, 0.05f);
     EXPECT_NEAR(maxY, (2 + 2.75f + 10) * 24, 0.05f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glDeleteTextures(1, &texture);
+}
+
+TEST(Sky, SunIsAddedToWhatIsBelowIt) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    const GLuint texture = WhiteTexture();
+    const size_t centre = (240 * 640 + 320) * 3, corner = (20 * 640 + 20) * 3;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);   // DrawSun leaves this to its caller
+    glColor3f(1, 1, 1);
+    ClearToEyeSquare(0.25f);
+    DrawSun(texture);
+    std::vector<std::uint8_t> frame = testing_support::ReadFrame();
+    EXPECT_NEAR(frame[corner], 64, 2);   // outside the sun
+    EXPECT_GT(frame[centre], frame[corner]);
+    // A black texel adds nothing, where an opaque quad would blacken the background.
+    const std::uint8_t black[3] = {0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, black);
+    ClearToEyeSquare(0.25f);
+    DrawSun(texture);
+    frame = testing_support::ReadFrame();
+    EXPECT_NEAR(frame[centre], 64, 2);
+    glPopAttrib();
     glDeleteTextures(1, &texture);
 }
 
